Numbers typed with a Chinese input method in full-width mode are not understood. A search or query value such as "１２" counts as no number at all, and a range delete reads a bound such as "５００" as 0, as if the box were blank. The user sees a number in the box, but the program does not. Full-width digits, plus and minus signs and full stops should count as their ordinary forms in the comparison values and in the range delete bounds. Ordinary input must give the same results as today, and text that is not a number must still be refused.

PlainNumber turns a typed value into digits by trimming it and calling toLongLong, and it returns empty text when the conversion fails. QString's own number conversions use the C locale, so they know only the ASCII digits 0 to 9. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead. Those characters look like digits on screen, but the conversion rejects them.

ReadCodeRange has the same blind spot with a different result. It calls toDouble on each trimmed box and ignores whether the conversion succeeded, so a full-width bound becomes 0. According to the comment in that function, a blank bound also stays 0 and leaves the range invalid. A bound that was typed is therefore indistinguishable from one that was never given.

Two examples show the difference. For PlainNumber, "１２" gives empty text at present and will give "12", while " 0012 " gives "12" both before and after. For ReadCodeRange, "５００" and "８００" are read as 0 and 0 today, which is an invalid range; they will be read as 500 and 800. The existing rule for reversed bounds then works on the real numbers, so "５００" to "３００" becomes 500 to 500, just as the ASCII form does.

I want one helper, HalfWidthNumber, that trims the text and maps the full-width number characters to ASCII before either conversion runs. Passing a Chinese QLocale to the conversion would not help, because that locale's digits are the ASCII ones too. Unicode compatibility normalisation through QString::normalized would handle the digits, but it also rewrites characters such as superscripts and circled digits, so "1²" would turn into "12". That would silently make a different number out of text that is refused today, and I do not want that in front of a delete.

The mapping is therefore narrow: the ten digits, the plus sign U+FF0B, the hyphen-minus U+FF0D and the full stop U+FF0E. All of them lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Any other character stays as it is and the conversion still rejects it. "１２ａ" gives empty text from PlainNumber, as "12a" does. "１．５" becomes "1.5", which PlainNumber refuses because it is not a whole number, whereas a range bound accepts it as 1.5. Mixed text such as "1２" also works, because the characters are handled one at a time.

The property that a clause holds only a column, a symbol and digits is kept. PlainNumber still returns QString::number of the converted integer and never the typed characters, so the mapping only affects what the conversion reads. For the bounds I add BoundNumber, so that both boxes go through the same reading. It needs no separate test for a blank box, because toDouble on empty text returns 0, the value the present conditional supplies. Text that is not a number also still gives 0.

The effect on callers matters most for the delete dialog, which passes its two code boxes to ReadCodeRange and executes the resulting statement. A full-width range that is invalid today will be a valid one, so the delete will act on the codes the user typed. That is the intent, but it is a noticeable difference. It still has to be checked whether the input boxes of the dialogs let full-width characters through; if one filters them out, nothing changes for that box. The opening comment of the file should mention the new reading, since it explains how values reach a clause.

Tests should pin down a comparison with full-width values on both sides, one mixed value, a full-width negative number and "１２ａ" still adding no digits. For the range they should cover full-width bounds, a reversed full-width pair, a fractional bound and a blank box beside a full-width one, which must remain invalid. The ASCII forms of these inputs belong next to them, so that any drift in the ordinary results is caught as well.

@@ -2,8 +2,9 @@
  * Builds the WHERE clauses and full statements of the search, query and delete dialogs from
  * operator codes, digit-box values and catalogue field names. It also reads the page and indicator
  * lists for the indicator picker. Operator codes become symbols through OperatorList and values
- * pass through PlainNumber, so a clause holds only a column, a symbol and digits. The other
- * statements join a fixed head, the condition and a fixed order.
+ * pass through PlainNumber, so a clause holds only a column, a symbol and digits. Numbers typed
+ * in full-width characters count as their ASCII forms, in the clauses and in the bounds of a
+ * range delete. The other statements join a fixed head, the condition and a fixed order.
  */
 #include "query/QueryConditions.h"
 
@@ -13,12 +14,31 @@
 #include <QRegularExpression>
 
 namespace {
+// The typed text, trimmed, with the full-width digits, signs and full stop of a Chinese input
+// method turned into their ASCII forms. Every other character stays as it is, so the number
+// conversion that follows still refuses text that is not a number.
+QString HalfWidthNumber(const QString& typed)
+{
+    // The full-width forms stand in ASCII order, this far above the ASCII characters.
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        // Plus sign, hyphen-minus and full stop.
+        const bool mark = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        if (digit || mark)
+            c = QChar(ushort(u - kFullWidthOffset));
+    }
+    return text;
+}
+
 // The typed value as plain digits; empty text when it is not a whole number.
 QString PlainNumber(const QString& typed)
 {
     bool ok = false;
-    // " 0012 " gives "12"; "1.5" or "12a" give empty text.
-    const qlonglong v = typed.trimmed().toLongLong(&ok);
+    // " 0012 " and the full-width "１２" give "12"; "1.5" or "12a" give empty text.
+    const qlonglong v = HalfWidthNumber(typed).toLongLong(&ok);
     return ok ? QString::number(v) : QString();
 }
 
@@ -26,6 +46,13 @@
 {
     // Code 0, or any code not in the list, gives empty text.
     return FindCodeName(OperatorList(), code);
+}
+
+// One bound of a code range; 0 when the box is blank or its text is not a number.
+double BoundNumber(const QString& typed)
+{
+    // "500" and the full-width "５００" both give 500.
+    return HalfWidthNumber(typed).toDouble();
 }
 
 // A catalogue field name as it stands when it is a plain name, quoted otherwise.
@@ -142,8 +169,8 @@
 CodeRange ReadCodeRange(const QString& fromText, const QString& toText)
 {
     CodeRange r;
-    r.from = fromText.trimmed().isEmpty() ? 0 : fromText.trimmed().toDouble();
-    r.to = toText.trimmed().isEmpty() ? 0 : toText.trimmed().toDouble();
+    r.from = BoundNumber(fromText);
+    r.to = BoundNumber(toText);
     // Only a valid range is raised: "500" to "300" gives 500 to 500, while a blank bound stays 0
     // and the range stays invalid.
     if (r.valid() && r.to < r.from)
